When a portability check fails, the log often does not say enough to act on, and these failures come from platforms the reader may not have at hand. In the Ctrl-Z session a failed reply check should show the bytes that were sent, the expected line and what came back, with control bytes readable. In the line-end test, a reply that lost its CR should appear as it arrived instead of as a missing value, and a bad move line should be printed with its CR visible. If an engine cannot be started, each test should stop there and name the command. The checks themselves must stay as strict as they are.

These tests exist to catch differences between platforms, so the log of a failing run is often the only evidence available. I start from what each failure prints today. In the Ctrl-Z session every reply check compares `engine.ReadLine()` with a fixed string. GoogleTest then prints that expression and its value, but not the command that was sent on the line above. To learn which bytes caused the reply, the reader has to open the source at the reported line.

The line-end test has a more serious weakness. It asks for an exact number of bytes, for example `engine.ReadBytes(4)` against `"OK\r\n"`. `ReadBytes` returns nothing unless all the requested bytes arrive within its timeout, which is 60000 ms by default, and it leaves the bytes it has already received pending. A doubled CR therefore shows up well, because four bytes are there. A lost CR, which the comment above the test names as the other fault to catch, shows up badly.

Suppose the engine answers `START 15` with `OK` and a bare LF. Only three bytes arrive, so `ReadBytes(4)` waits for its whole timeout and the failure reports an empty optional. The three bytes are still pending, so after `PLAY 3,4` the call `ReadBytes(5)` returns `"OK\n3,"`, which is a confusing second failure. If the test reads up to the line end instead, the first check reports `"OK\n"` against `"OK\r\n"` as soon as the LF arrives, and the next check sees `"3,4\n"` by itself.

`RawLine` already serves this test for the answer to `TURN 7,7`, where its result is checked for the position of the CR. It gives the line with its line end untouched, so I can compare its result with the same complete literals. This is no looser than before: each expected text ends in its only LF, so a reply equals it under `RawLine` exactly when the next bytes equal it under `ReadBytes`. An extra CR still makes the strings differ. Raising the byte count or shortening the timeout would not help, because a short reply would still be reported as nothing.

The check on the move already attaches the line it got, but it streams `move` raw. A CR written to a terminal returns the cursor to the start of the line, so the one byte under investigation is the one that cannot be seen. `testing::PrintToString` quotes a string and writes its control bytes as escapes, so a line with a doubled CR appears as `"8,8\r\r\n"`. GoogleTest already provides this, so I do not need an escaping routine of my own.

For the Ctrl-Z session I want one place that sends bytes, reads a line and describes a mismatch. I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but its failures would carry the helper's line number. With an `AssertionResult` the failure keeps the line of the step in the test, and the message adds the sent bytes, the expected line and the received one.

For example, if `PLAY 3,4\x1A` came back as `3,4`, today's failure shows the two reply values and the expression `engine.ReadLine()`. The new message reads: sent `"PLAY 3,4\x1A\n"`, expected `"3,4\x1A"`, got `"3,4"`. When no line arrives the message says "no line". I do not poll the exit status there, because `WaitExit` reaps the process and the exit check at the end of the test would then lose the real status.

Some steps need care. The three 0x1A bytes before `TAKEBACK` are sent without a line end and must remain a separate write, since they get no reply of their own. The message for the following command would show only `"TAKEBACK\n"`, so I attach a note about the preceding bytes. The existing remark that `5,\x1A6` is read as `5,0` also stays. `Send` only appends an LF, so writing that LF in the literals sends identical bytes, and the steps that use CR LF keep it.

The helper also looks at the result of `SendRaw`, which the session ignores today. If the engine no longer reads, the step fails at once and says so, without waiting for a line. This cannot break a run that passes now, because a correct reply to a command implies that the command was written. Both fixed-engine sessions also lack a check of `Started()`, so a program that cannot be spawned produces a series of mismatches. An `ASSERT_TRUE` at the top stops them, and the one in `ExpectFirstMoves` gains the command as well, which matters because environment variables can replace it.

There is no separate test to write for this, since the change concerns only how these tests report. What has to hold is that every command, expected reply and closing check is still present, and that the continuing checks remain `EXPECT` rather than `ASSERT`, so that a later step still runs after an earlier one fails. The failure texts can be checked by temporarily altering an expected literal and by pointing `QUARN_FIXED_ENGINE` at a program that does not exist.

@@ -19,6 +19,22 @@
 
 const std::string Farewell = "MESSAGE See you in hell!";
 
+// Sends the bytes as they are and compares the next reply line with the
+// expected one. A failure shows what was sent, expected and received, with
+// control bytes as escapes.
+testing::AssertionResult Replies(EngineProcess& engine, const std::string& sent,
+                                 const std::string& expected) {
+    if (!engine.SendRaw(sent))
+        return testing::AssertionFailure()
+               << "the engine no longer reads, not sent: " << testing::PrintToString(sent);
+    const std::optional<std::string> line = engine.ReadLine();
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << testing::PrintToString(sent) << ", expected "
+           << testing::PrintToString(expected) << ", got "
+           << (line ? testing::PrintToString(*line) : "no line");
+}
+
 struct FirstMove {
     int Size;
     const char* Move;
@@ -30,7 +46,7 @@
 
 void ExpectFirstMoves(const std::vector<std::string>& command) {
     EngineProcess engine(command);
-    ASSERT_TRUE(engine.Started());
+    ASSERT_TRUE(engine.Started()) << "command: " << testing::PrintToString(command);
     for (const FirstMove& m : FirstMoves) {
         SCOPED_TRACE(std::to_string(m.Size) + "x" + std::to_string(m.Size));
         engine.Send("START " + std::to_string(m.Size));
@@ -69,17 +85,20 @@
 // output on Windows writes "\r\n" as "\r\r\n"), none lost.
 TEST(Portability, RepliesEndWithExactlyCrLf) {
     EngineProcess engine(FixedEngine());
+    ASSERT_TRUE(engine.Started()) << "command: " << testing::PrintToString(FixedEngine());
+    // Whole lines, not byte counts: a reply short of its CR is shown as it came.
     engine.Send("START 15");
-    EXPECT_EQ(engine.ReadBytes(4), "OK\r\n");
+    EXPECT_EQ(RawLine(engine), "OK\r\n");
     engine.Send("PLAY 3,4");
-    EXPECT_EQ(engine.ReadBytes(5), "3,4\r\n");
+    EXPECT_EQ(RawLine(engine), "3,4\r\n");
     engine.SendRaw("TURN 7,7\r\n");
     const std::string move = RawLine(engine);
-    EXPECT_TRUE(move.size() >= 5 && move.find('\r') == move.size() - 2) << move;
+    EXPECT_TRUE(move.size() >= 5 && move.find('\r') == move.size() - 2)
+        << "got " << testing::PrintToString(move);
     engine.SendRaw("HELLO\r\n");
-    EXPECT_EQ(engine.ReadBytes(9), "UNKNOWN\r\n");
+    EXPECT_EQ(RawLine(engine), "UNKNOWN\r\n");
     engine.Send("END");
-    EXPECT_EQ(engine.ReadBytes(Farewell.size() + 2), Farewell + "\r\n");
+    EXPECT_EQ(RawLine(engine), Farewell + "\r\n");
     EXPECT_EQ(engine.WaitExit(), 0);
     EXPECT_EQ(engine.ReadLine(), std::nullopt) << "nothing after the farewell";
 }
@@ -88,28 +107,20 @@
 // a byte like any other, alone on a line, inside one, or before a line end.
 TEST(Portability, CtrlZDoesNotEndTheSession) {
     EngineProcess engine(FixedEngine());
-    engine.Send("START 15");
-    EXPECT_EQ(engine.ReadLine(), "OK");
-    engine.SendRaw("\x1A\n");
-    EXPECT_EQ(engine.ReadLine(), "UNKNOWN");
-    engine.SendRaw("PLAY 3,4\x1A\n");
-    EXPECT_EQ(engine.ReadLine(), "3,4\x1A");
-    engine.SendRaw("PLAY 5,\0326\r\n");  // \032 is 0x1A
-    EXPECT_EQ(engine.ReadLine(), "5,\0326");
-    engine.SendRaw("TURN 3,4\x1A\r\n");
-    EXPECT_EQ(engine.ReadLine(), "ERROR The point is already occupied");
-    engine.Send("TURN 5,0");
-    EXPECT_EQ(engine.ReadLine(), "ERROR The point is already occupied")
+    ASSERT_TRUE(engine.Started()) << "command: " << testing::PrintToString(FixedEngine());
+    EXPECT_TRUE(Replies(engine, "START 15\n", "OK"));
+    EXPECT_TRUE(Replies(engine, "\x1A\n", "UNKNOWN"));
+    EXPECT_TRUE(Replies(engine, "PLAY 3,4\x1A\n", "3,4\x1A"));
+    EXPECT_TRUE(Replies(engine, "PLAY 5,\0326\r\n", "5,\0326"));  // \032 is 0x1A
+    EXPECT_TRUE(Replies(engine, "TURN 3,4\x1A\r\n", "ERROR The point is already occupied"));
+    EXPECT_TRUE(Replies(engine, "TURN 5,0\n", "ERROR The point is already occupied"))
         << "5,\\x1A6 is read as 5,0";
     engine.SendRaw("\x1A\x1A\x1A");
-    engine.SendRaw("TAKEBACK\n");
-    EXPECT_EQ(engine.ReadLine(), "UNKNOWN");
-    engine.Send("TAKEBACK");
-    EXPECT_EQ(engine.ReadLine(), "OK");
-    engine.Send("PLAY 5,0");
-    EXPECT_EQ(engine.ReadLine(), "5,0");
-    engine.Send("END");
-    EXPECT_EQ(engine.ReadLine(), Farewell);
+    EXPECT_TRUE(Replies(engine, "TAKEBACK\n", "UNKNOWN"))
+        << "three \\x1A bytes went before it on the same line";
+    EXPECT_TRUE(Replies(engine, "TAKEBACK\n", "OK"));
+    EXPECT_TRUE(Replies(engine, "PLAY 5,0\n", "5,0"));
+    EXPECT_TRUE(Replies(engine, "END\n", Farewell));
     EXPECT_EQ(engine.WaitExit(), 0);
     EXPECT_EQ(engine.BareLineEnds(), 0);
 }
